Splitting an MP3 stream accepts a frame whose main data, by its back-pointer and bit length, runs past the end of that frame. As long as more frames follow, the missing part is silently filled with bytes that belong to the next ones. A decoder does not have those bytes yet when it reaches the frame, so the frame is broken and the result is not what anyone would hear. Such a stream should be refused with an empty result, wherever in the stream the frame stands. Valid streams must split exactly as they do today.

In layer III, a frame's main data may start in the payload of earlier frames, which is what the back-pointer is for, but it has to end inside the frame's own payload. A decoder works through the stream in order, so when it comes to a frame it holds the earlier payload bytes and that frame's own bytes, and nothing after them. Any splitter that claims to give each frame as the decoder sees it has to respect both ends of that range.

`SplitFrames` respects only the first end. It appends every frame's payload to one vector and records each start in `payload_start`. After the whole stream has been read, a second loop computes the piece for each frame. The test there is `payload_start[f] - back + bytes > payload.size()`, and by that time `payload.size()` is the size of the whole stream's payload. The upper bound is therefore the end of the stream and not the end of frame `f`.

Take two frames in the stored note's form, each 104 bytes with 4 header bytes and 9 side information bytes, so 91 payload bytes each. Let the first have back-pointer 0 and a length of 800 bits, which is 100 bytes. The present check computes 0 - 0 + 100 and compares it with 182, so the frame is accepted. Its `main_data` then consists of its own 91 bytes followed by the first 9 payload bytes of the second frame.

If the same frame stands alone, the payload is only 91 bytes long, 100 is greater than 91, and the function returns an empty optional. So the verdict on a damaged frame depends on how much happens to follow it. That inconsistency is a sign that the bound is measured against the wrong thing, and not that the looser rule is intended.

This matters because the note tool hands the result of `SplitFrames` to `RepackFrames`, whose header promises that the repacked stream decodes to the same samples. If a frame has borrowed bytes from its successor, repacking could probably give it a valid position with enough reach behind it. The output would then present as sound audio something that no decoder could have read from the input. Refusing the stream at the split is the honest answer, and the header already offers an empty optional for bytes that are not a proper stream.

The smallest remedy would be to keep the second loop and compare with `payload_start[f + 1]`, or with `payload.size()` for the last frame. That works, but it needs a special case at the end and keeps a vector of offsets only so that a later pass can reconstruct what was known earlier. I prefer to cut each piece out in the same pass that reads the frame. At that moment the payload vector ends exactly at the frame's last byte, so the existing comparison with its size becomes the correct one without any extra index.

That turns the back half of the function around. The second loop and `payload_start` are no longer needed, and a local `own` holds the payload offset at which the current frame starts. The bit-length extraction and the range check move into a helper, `CutMainData`, in the unnamed namespace, so the reading loop stays legible. The helper returns an empty optional when the piece starts before the payload or ends after it, and `SplitFrames` passes that failure on. The order inside the loop is essential: `own` must be taken before the frame's bytes are appended, and the cut must come after.

With the new lines, the 800-bit frame is judged when the payload holds 91 bytes. The sum is 100, which exceeds 91, and the split gives nothing, whether or not a second frame follows. For a valid stream, let the first frame hold 480 bits, or 60 bytes, and let the second have back-pointer 31 and 800 bits. The second frame has `own` equal to 91, so its piece runs from 60 to 160, and the payload at that point is 182 bytes long. Both the present and the new lines return the same 60 and 100 bytes.

The boundary is worth spelling out, because lengths are in bits and are rounded up to whole bytes. With back-pointer 0 and 91 payload bytes, 728 bits is exactly 91 bytes and must pass. One more bit gives 92 bytes and must fail. A length of zero yields an empty piece, which is fine as long as its back-pointer stays within the payload. Padded frames need no special treatment, since the insertion already runs up to `at + length` and the payload size reflects whatever the frame really contributes.

I leave pieces that overlap one another alone. If a back-pointer reaches into bytes that an earlier frame has also used, a decoder still holds those bytes and can read them, so this is a different question from reading bytes that have not arrived. The check for a back-pointer that reaches before the first payload byte also keeps its meaning, because the offset of the current frame is the same number that `payload_start` holds today. An existing test sets the first frame's back-pointer to 200 and expects nothing, and that still holds with `own` at 0.

Because each frame is now complete before it is stored, I can move both the piece into `frame` and `frame` into `frames`, which calls for `<utility>`. The opening comment also has to change, since it says that the joining comes first and the cutting afterwards. The signature stays the same, and a caller notices only that a stream with an overrunning frame now gives an empty optional.

A test should build at least two frames and give the first a back-pointer of 0 and 729 bits, expecting no result, then lower it to 728 bits and expect 91 bytes. A second pair should use a later frame with a non-zero back-pointer, so that the bound is shown to follow the frame's own end and not a fixed size. The existing round trip through `RepackFrames` and back should cover the valid case, because its output has to be readable by a decoder in the first place.

@@ -1,19 +1,37 @@
 /*
  * Converts layer III streams between two layouts of the bit reservoir. Splitting joins the bytes
- * after each frame's side information into one run, then cuts out the piece that each frame's
- * back-pointer and bit length describe. Repacking places such pieces in a new run of 91-byte slots
+ * after each frame's side information into one run. As soon as a frame's own bytes have joined
+ * the run, the piece that its back-pointer and bit length describe is cut out, so no piece can
+ * take in bytes of a later frame. Repacking places such pieces in a new run of 91-byte slots
  * and writes fresh headers and back-pointers around it. Both give up with an empty optional
  * instead of a partial result.
  */
 #include "tools/make-notes/mp3_frames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::notes {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kPayloadBytes = kNoteFrameBytes - 4 - kSideInfoBytes;
+
+// Cuts out the main data of the last frame in `payload`, whose own bytes start at `own`. Nothing
+// when the piece that `side` describes starts before the payload or ends after it: the payload
+// stops at the frame's last byte, and a decoder has no later bytes when it reaches the frame.
+std::optional<Bytes> CutMainData(const Bytes& payload, std::size_t own,
+                                 const std::array<std::uint8_t, kSideInfoBytes>& side) {
+  const std::size_t back = side[0];
+  // The 12-bit length in bits follows the 8-bit back-pointer and one private bit, so it straddles
+  // two bytes.
+  const unsigned bits = ((static_cast<unsigned>(side[1]) & 0x7FU) << 5) |
+                        (static_cast<unsigned>(side[2]) >> 3);
+  const std::size_t bytes = (bits + 7) / 8;
+  if (back > own || own - back + bytes > payload.size()) return std::nullopt;
+  const auto from = payload.begin() + static_cast<std::ptrdiff_t>(own - back);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(bytes));
+}
 
 }  // namespace
 
@@ -22,8 +40,7 @@
   static constexpr std::array<int, 15> kRates{0,  8,  16, 24,  32,  40,  48, 56,
                                               64, 80, 96, 112, 128, 144, 160};
   std::vector<CodedFrame> frames;
-  Bytes payload;  // every frame's bytes after its side info, back to back
-  std::vector<std::size_t> payload_start;
+  Bytes payload;  // the bytes after the side info of every frame read so far, back to back
   std::size_t at = 0;
   while (at + 4 + kSideInfoBytes <= mp3.size()) {
     if (mp3[at] != 0xFF || mp3[at + 1] != 0xE3) return std::nullopt;  // MPEG-2.5 layer III, no CRC
@@ -42,30 +59,20 @@
     CodedFrame frame;
     std::copy_n(mp3.begin() + static_cast<std::ptrdiff_t>(at + 4), kSideInfoBytes,
                 frame.side.begin());
-    // Back-pointers count payload bytes only, skipping headers and side information, so starts are
-    // kept as payload offsets.
-    payload_start.push_back(payload.size());
+    // Back-pointers count payload bytes only, skipping headers and side information, so the
+    // frame's start is taken as a payload offset, before its own bytes join.
+    const std::size_t own = payload.size();
     payload.insert(payload.end(),
                    mp3.begin() + static_cast<std::ptrdiff_t>(at + 4 + kSideInfoBytes),
                    mp3.begin() + static_cast<std::ptrdiff_t>(at + length));
-    frames.push_back(frame);
+    // Cut now, while the payload still ends where this frame does.
+    auto main_data = CutMainData(payload, own, frame.side);
+    if (!main_data) return std::nullopt;
+    frame.main_data = std::move(*main_data);
+    frames.push_back(std::move(frame));
     at += length;
   }
   if (at != mp3.size()) return std::nullopt;
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    const auto& side = frames[f].side;
-    const std::size_t back = side[0];
-    // The 12-bit length in bits follows the 8-bit back-pointer and one private bit, so it
-    // straddles two bytes.
-    const unsigned bits = ((static_cast<unsigned>(side[1]) & 0x7FU) << 5) |
-                          (static_cast<unsigned>(side[2]) >> 3);
-    const std::size_t bytes = (bits + 7) / 8;
-    if (back > payload_start[f] || payload_start[f] - back + bytes > payload.size())
-      return std::nullopt;
-    const std::size_t from = payload_start[f] - back;
-    frames[f].main_data.assign(payload.begin() + static_cast<std::ptrdiff_t>(from),
-                               payload.begin() + static_cast<std::ptrdiff_t>(from + bytes));
-  }
   return frames;
 }
 
